When the vessel focuses light close to the far-side PMT, LaunchScan can miss paths in a coarse scan. The swept angle may then turn very near launch angle pi, between the last two evenly spaced samples. PathsTo leaves out the short-way paths to a PMT just off the axis, and IsNearAnEnd does not warn about the turn. This matters because tests use the scan as the reference for which paths exist. The scan should resolve such turns near the axis much more finely than its even spacing, and keep the samples it already takes around the tangent and the borders.

The constructor spreads launches + 1 evenly spaced launch angles from low to pi. For an event inside the vessel it also crowds samples around pi/2. RefineBorders then adds samples around each change of path type. None of these steps looks closely at launch angle pi itself: unless a border happens to lie nearby, the last interval before pi is as wide as the even spacing.

That interval matters because the ray at pi runs along the axis through the centre. Near the axis, the difference between the swept angle and pi is an odd function of the distance d from pi: a linear term plus a cubic one. The linear term vanishes when the event is focused exactly onto the sphere of the PMT. Slightly away from that focus, the two terms can have opposite signs, and the swept angle then turns at a small d.

RefineTurns recognises a turn by three neighbouring samples whose middle one lies above both or below both of the others. If the turn falls between the last even sample and pi, and the last even sample is already back on the other side of pi, no such triple exists. The turn is then not recorded as an end. PathsTo presumably works from pairs of samples that straddle the target, so it also finds nothing on either side of the turn.

A concrete case is InnerRadius 6000, OuterRadius 6050, refractive indices 1.5, 1 and 1, and both event and PMT at 17970 mm. Let b be the ray's perpendicular distance from the centre in units of 6000 mm. Snell's law then gives a swept angle of about pi - 0.001113 b + 0.2222 b^3. Its minimum is about 3.03e-5 below pi, at a launch angle about 0.0136 before pi. With launches = 10, the even step is about 0.0347, and the last even sample before pi already has a swept angle of about pi + 1.35e-4. Both ends of the last interval are therefore at or above pi, and the dip goes unseen.

For a PMT at pi - 2e-5 in that set-up, the present samples lead only to the long way round, at pi + 2e-5, and the two short-way paths are lost. With the last step halved repeatedly, the samples at one half and one quarter of it have swept angles of about pi - 2.66e-5 and pi - 2.50e-5. The first of these lies below both of its neighbours, so RefineTurns gets its triple. The target is now straddled once on each side of the turn, so all three paths can be found.

I choose to halve the distance from the last even sample towards pi, ten times. At a turn, the swept angle differs from pi by an amount that goes with the cube of the turn's distance from pi. Shrinking the innermost interval by 2^10 therefore shrinks what can stay hidden by about 2^30. Many more halvings would gain little, because close to a focus the cubic differences soon sink below the rounding of a number near pi. This does not make the scan exact, but the remaining dip is tiny compared with the even spacing that the caller chose.

The obvious alternative is to ask callers for more launches. That makes the whole scan more expensive for the sake of one interval, and every caller would have to know about the focus. Another alternative is a special search for a turn in the last interval inside RefineTurns. It would need its own way to detect the turn, whereas ten extra samples let the existing triple test do the work. Launch angle 0 needs no such treatment: a ray that only moves outwards sweeps more the further it is tilted, so its swept angle cannot turn there.

Approaching an angle by halving is already written out twice, around the tangent and around each border. A third copy would be awkward, so I put the angles into one small function, AnglesTowards, and use it in all three places. The tangent still gets pi/2 ± 2^-k for k from 1 to 50, and the borders still get kHalvings angles on each side, computed from the same distances. Only the order in which they are appended changes. The constructor's own comment already says that samples are unsorted until SortSamples runs, and samples at equal launch angles are identical.

What a caller can notice is additional paths and additional ends close to the axis. Some tests skip a comparison when IsNearAnEnd(angle, 1e-6) is true and otherwise use PathsTo, so both answers should now describe the same turn. With thousands of launches, a hidden dip is already far below that margin, so I expect those comparisons to be unaffected. Close to a focus, rounding may produce a spurious turn among the innermost samples, but its swept angle practically equals that of the axis ray, which should already count as an end.

A test should pin down the set-up above with launches = 10. PathsTo(pi - 2e-5) should return three paths, two of them swept by about pi - 2e-5 and one by about pi + 2e-5. IsNearAnEnd should be true at the minimum, about 3.03e-5 below pi, even with a margin of 1e-6. It should stay false at pi - 2e-5 with the same margin, so that the comparison there is really carried out. It would also be useful to check that a scan with many more launches gives the same three paths.

@@ -3,8 +3,9 @@
  * and scans launch angles to find the rays that reach a given PMT radius. TraceRay steps from
  * sphere to sphere and records each straight stretch, its medium, the optical length and the angle
  * swept about the centre; it names the path type from the media crossed. LaunchScan samples launch
- * angles, bisects towards each change of path type and crowds samples around borders and the
- * tangent. It then records ends at borders and at extrema of the swept angle. PathsTo bisects
+ * angles, bisects towards each change of path type and crowds samples around borders, around the
+ * tangent and towards the axis through the centre, where a focus can hide an extremum. It then
+ * records ends at borders and at extrema of the swept angle. PathsTo bisects
  * between same-type neighbours towards a target swept angle, and IsNearAnEnd compares a target
  * with the recorded ends.
  */
@@ -107,6 +108,18 @@
 
 double Middle(double a, double b) { return a + (b - a) / 2.0; }
 
+/// Launch angles that approach an end by halving the distance to it:
+/// end + offset / 2^k for k = 1 to halvings. The end itself is not among them.
+/// @param offset  where to come from, relative to the end; its sign is the side
+std::vector<double> AnglesTowards(double end, double offset, int halvings) {
+  std::vector<double> angles;
+  angles.reserve(static_cast<std::size_t>(halvings));
+  for (int k = 1; k <= halvings; ++k) {
+    angles.push_back(end + std::ldexp(offset, -k));
+  }
+  return angles;
+}
+
 }  // namespace
 
 TracedRay TraceRay(const DU::ConcentricMedia& media, double eventRadius,
@@ -184,14 +197,24 @@
   } else {
     // Families of paths just outside the inner surface, or along it, can be
     // very narrow in the launch angle. They lie around the tangent.
-    for (int k = 1; k <= 50; ++k) {
+    for (const double side : {-1.0, 1.0}) {
       // Launch angles pi/2 ± 2^-k for k = 1 to 50, from ±0.5 down to about ±8.9e-16.
-      samples_.push_back(Launch(kHalfPi - std::ldexp(1.0, -k)));
-      samples_.push_back(Launch(kHalfPi + std::ldexp(1.0, -k)));
+      for (const double launch : AnglesTowards(kHalfPi, side, 50)) {
+        samples_.push_back(Launch(launch));
+      }
     }
   }
   // Adds launches + 1 angles, evenly spaced from low to pi, both ends included.
   Spread(low, kPi, launches);
+  // If the vessel focuses the light close to the PMT's sphere, the swept angle can turn very near
+  // launch angle pi, between the last two of these samples. At the turn it differs from pi by an
+  // amount that goes with the cube of the turn's distance from launch angle pi. Ten halvings of
+  // the last step therefore make what can stay hidden about 2^30 times smaller.
+  constexpr int kAxisHalvings = 10;
+  const double lastStep = (kPi - low) / launches;
+  for (const double launch : AnglesTowards(kPi, -lastStep, kAxisHalvings)) {
+    samples_.push_back(Launch(launch));
+  }
   // The first pass finds only one of two borders that are close together.
   RefineBorders();
   RefineBorders();
@@ -265,9 +288,13 @@
     // approach it by halving the distance.
     const double below = low.LaunchAngle - samples_[i].LaunchAngle;
     const double above = samples_[i + 1].LaunchAngle - high.LaunchAngle;
-    for (int k = 1; k <= kHalvings; ++k) {
-      samples_.push_back(Launch(low.LaunchAngle - std::ldexp(below, -k)));
-      samples_.push_back(Launch(high.LaunchAngle + std::ldexp(above, -k)));
+    for (const double launch :
+         AnglesTowards(low.LaunchAngle, -below, kHalvings)) {
+      samples_.push_back(Launch(launch));
+    }
+    for (const double launch :
+         AnglesTowards(high.LaunchAngle, above, kHalvings)) {
+      samples_.push_back(Launch(launch));
     }
     samples_.push_back(low);
     samples_.push_back(high);
@@ -290,7 +317,8 @@
   constexpr int kSteps = 60;
   const std::size_t count = samples_.size();
   // A triple of same-type neighbours whose middle is above both or below both brackets an extremum
-  // of the swept angle.
+  // of the swept angle. Close to launch angle pi, the samples crowded towards the axis supply the
+  // triples.
   for (std::size_t i = 0; i + 2 < count; ++i) {
     if (!AreNeighbours(i) || !AreNeighbours(i + 1)) continue;
     const double rise = samples_[i + 1].SweptAngle - samples_[i].SweptAngle;
